French senses whose parenthesised label joins registers with "et" or "ou", such as "(Familier et péjoratif)", lose their marks and pass for a field's sense. Joined registers should mark the sense; a register joined to something else, as in "(Sens propre et figuré)", should mark nothing. Joined construction labels should stop counting as fields.

The loop in the French label reader splits the parenthesised text only at commas and compares each lower-cased label as a whole with the entries of words. A label that joins two registers with "et" or "ou" therefore matches no entry, so known stays false and no mark is set. The label is not in construction either and it starts with a letter, so labels.field becomes true as well. The sense loses its register and is treated as a field's sense, which is wrong on both counts. The builder ranks senses by their marks and takes the course's note from them, so the loss reaches the dictionary.

Adding " et " and " ou " to the comma split would be shorter, but it would make "(Sens propre et figuré)" figurative, although that label says the sense is used both ways. I keep the comma split and break each label into names with a joiners expression. Names found in words are taken out of the list and their marks collected, and the marks count only if no name is left over. What remains decides the field: any remaining name that is not in construction and starts with a letter still makes it one. The comparison with "pronominal" stays on the whole label, because "(Transitif ou pronominal)" describes the plain verb's use too and should not move the sense to the reflexive verb.

For "(Familier et péjoratif)" the present lines give marks 0 and field true. With familier as Colloquial (4) and péjoratif as Pejorative (2), the new lines give marks 6 and field false. For "(Sens propre et figuré)" the marks are 0 before and after, but field goes from true to false, since "sens propre" is in construction.

A label without a joiner yields a single name, so its marks and field come out as they do today. A field joined to a register, such as "(Marine et familier)", remains a field without marks. Tests should pin down the first two examples through explanationMarks, along with a plain "(Familier)". The field flag and "(Transitif ou pronominal)" need a check on parsed articles, where the sense must stay with the plain verb.

@@ -170,6 +170,9 @@
         QStringLiteral("conjonctif"),  QStringLiteral("france"),       QStringLiteral("avec de"),
         QStringLiteral("pronominal"),  QStringLiteral("sens général"),
     };
+    // Registers joined in one label ("(Familier et péjoratif)") all count; one joined to anything
+    // else ("(Sens propre et figuré)") says the sense is used both ways, so it marks nothing.
+    static const QRegularExpression joiners(QStringLiteral("\\s+(?:et|ou)\\s+"));
     Labels labels;
     if (explanation.startsWith(QLatin1String("Pronominal")))
         labels.reflexive = true;
@@ -181,16 +184,17 @@
             break;
         for (const QString &part : explanation.mid(at + 1, close - at - 1).split(u',')) {
             const QString label = part.trimmed().toLower();
-            bool known = false;
-            for (const MarkWord &w : words) {
-                if (label == w.word) {
-                    labels.marks |= w.mark;
-                    known = true;
-                }
-            }
+            QStringList names = label.split(joiners);
+            quint8 marks = 0;
+            for (const MarkWord &w : words)
+                if (names.removeIf([&](const QString &name) { return name == w.word; }) > 0)
+                    marks |= w.mark;
+            if (names.isEmpty())
+                labels.marks |= marks;
             labels.reflexive = labels.reflexive || label == QLatin1String("pronominal");
-            labels.field = labels.field || (!known && !construction.contains(label) && !label.isEmpty() &&
-                                            label.front().isLetter());
+            labels.field = labels.field || std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+                return !construction.contains(name) && !name.isEmpty() && name.front().isLetter();
+            });
         }
         at = close + 1;
         while (at < explanation.size() && explanation[at] == u' ')
